Fits of the inverse model can report a coefficient of INF. If its A or B lies beyond the range of double, the fit still counts as successful, while the other straight-line models stop with the overflow error. The inverse model should raise that same error.

The cause is upkeep. The table of the six models is a run of unnamed booleans and strings. The allowed range of X and Y, the line's coordinate and the way back to Y are spelled out separately in the fits and the prediction band. Make the table readable and keep these rules in one place. Other results, messages and equations stay as they are.

The visible fault is in `Kehrwert`. It computes the line under `Gleitkomma_Geprueft`, but then converts `g.a` and `g.b` from long double to double outside any check. `Gerade_Uebernehmen` does the same conversion under `Gleitkomma_Geprueft`, and its comment says why: a coefficient beyond the range of double cannot be shown and has to be an overflow. So the rule exists already, and the inverse model has its own copy of the assignments without it.

Two points show it. Take X = 1e300 with Y = 3e10, and X = 2e300 with Y = 1e10. The reciprocals are 1e-300 and 5e-301, so b is 2e10 / 5e-301 = 4e310 and a is about -1e10. Where long double has a wider exponent range than double, the fit itself raises nothing. The conversion then makes `K.B` infinite, and `K.Nullstelle` becomes -INF / -1e10, which is INF again. The fit carries on, and the equation probably shows INF in place of B. With the checked conversion, the same two points raise `EGleitkomma` with the text for an overflow, "Gleitkommaüberlauf".

Raising is right here because the contract of a fit in this program is that floating-point faults raise `EGleitkomma` and the caller drops the model. An inverse model with an infinite B has no usable curve, so nothing of value is lost. Ordinary inverse fits convert without a flag and keep the same `K.A`, `K.B`, `K.Regression` and `K.R2`.

I could simply wrap the two assignments in `Kehrwert` in a check. That would fix the symptom and leave two copies of the take-over, which is how the difference arose. Instead, both places call one function, `Linie_Uebernehmen`, which holds the checked conversion, the correlation coefficient and its square. The comment about the steep line moves there with it.

Routing `Kehrwert` through `Gerade_Uebernehmen` looks even shorter, but it would change more than I want. That function catches a fault of the fit itself and reports zeros, whereas the inverse model lets such a fault out. I keep that difference: only the take-over after a successful fit is shared. `K.Nullstelle` also stays where it is, outside the check, because a zero beyond the range of double is a separate question from an unusable coefficient.

The same kind of duplication exists for the range of the transformation. `Linearisiert` writes the conditions for ln X and ln Y inside a lambda, `Kehrwert` searches for X equal to 0, and `Modellband` has a third version for ln X and 1/X. I put the X condition into `X_Im_Bereich` and the check of a whole point list into `Alle_Im_Bereich`. The fits and the band then read the flags of the same row.

The comparisons need care with NaN. `Modellband` rejects x for a logarithm when `!(x > 0)`, so a NaN is rejected, and for 1/X only when `x == 0`, so a NaN is let through. The common condition requires `x > 0` for the logarithm and `x != 0` for the reciprocal, which gives the same answers in both cases. In `Linearisiert` the check stays inside `Gleitkomma_Geprueft`, so a NaN that meets an ordered comparison is still an invalid operation. `Kehrwert` keeps its check outside, and `!=` on a quiet NaN flags nothing, just as `==` does today.

Both fits look at the full list from `daten.Feld()`, without asking for `Ausschluss`. An excluded point at X = 0 therefore makes the inverse model refuse today, and it still does. That may look odd, but the messages speak of all values, and changing who is refused is not part of this work. I say so in the comment of `Alle_Im_Bereich`, so that nobody takes it for an oversight.

For the band, `Linien_U` gives the line's coordinate in long double and `Zurueck_In_Y` carries an edge back to Y. The order of operations stays: the logarithm and the exponential are taken in long double, and the conversion to double comes last. For the power model at x = 0 the band is absent before and after, because the logarithm does not exist there. For the linear model `Zurueck_In_Y` is only the conversion that the second return does now.

The coefficients need their own way back. They are already doubles in `K` when `Linearisiert` applies the exponential, and running them through `Zurueck_In_Y` would compute in long double and could change the last digit. `Zurueckgerechnet` therefore takes and returns doubles. For the points (0, 2) and (1, 6) the second exponential model has the line coefficients ln 2 and ln 3, and both the present code and the new function give A = 2 and B = 3 up to rounding. As now, the results are written to `K` only after the check has passed.

The table is the other half of the upkeep problem. A row such as the power model's reads `true, false, true, false` followed by a message and five more strings, and a reader has to count fields in `Geradenform` to know which transformation is meant. Swapping two neighbouring booleans would still compile and silently fit a different line. Since the shared functions now take all their knowledge from these flags, the rows ought to say what they set.

Designated initializers solve this without touching the struct. The code already passes lambdas as template arguments, which needs C++20, so the language version allows them. The fields must appear in declaration order, and they do. The four transformation flags have the default `false` in the struct, so a row names only those it turns on. The strings have no default, so every row gives each of them, including the empty ones of the linear model.

Nothing in the rows changes in value. The messages keep their `Markiert` calls with literal arguments, which the translation tools collect, and the equation parts keep their blanks. The curves and inverse functions are the same expressions. The mode is still the first field, so a lookup by mode finds the same rows.

A test should pin down the new overflow: fit the inverse model to the two points above and expect `EGleitkomma`, on a platform where long double is wider than double. Beside it belongs an ordinary inverse fit, for example Y = 1 + 2/x at X = 1, 2 and 4, with A = 1 and B = 2 within rounding. A second group should check that X = 0 is refused by the inverse model even when the point is excluded, and that the band is absent at x = 0 for the logarithmic, power and inverse models. Comparing the equation of each of the six models would catch a slip in the table.

@@ -23,6 +23,58 @@
 bool Ohne_Log(double a, double b, double y)
 {
     return y <= 0 || a == 0 || b == 0;
+}
+
+// What the transformation flags of a row mean, for the fits and the band alike.
+
+// Whether u exists at x: ln X needs a positive X, 1/X one other than 0.
+bool X_Im_Bereich(const Geradenform& form, double x)
+{
+    return (!form.Ln_X || x > 0) && (!form.Kehrwert_X || x != 0);
+}
+
+// Whether every point held, the excluded ones too, has a place in the line's coordinates.
+bool Alle_Im_Bereich(const Geradenform& form, const Wertefeld& feld)
+{
+    return std::all_of(feld.begin(), feld.end(), [&](const Werttyp& p) {
+        return X_Im_Bereich(form, p.X) && (!form.Ln_Y || p.Y > 0);
+    });
+}
+
+// The line's coordinate u at an x where it exists.
+long double Linien_U(const Geradenform& form, double x)
+{
+    const long double u = x;
+    return form.Ln_X ? std::log(u) : form.Kehrwert_X ? 1 / u : u;
+}
+
+// A value v of the line carried back to Y.
+double Zurueck_In_Y(const Geradenform& form, long double v)
+{
+    return static_cast<double>(form.Ln_Y ? std::exp(v) : v);
+}
+
+// A and B of the model from the coefficients a and b of its line.
+struct Koeffizientenpaar {
+    double A, B;
+};
+Koeffizientenpaar Zurueckgerechnet(const Geradenform& form, double a, double b)
+{
+    return {form.Ln_Y ? std::exp(a) : a, form.Exp_B ? std::exp(b) : b};
+}
+
+// The coefficients of a fitted line and its R² taken over into the figures of the model.
+void Linie_Uebernehmen(Kennzahlen& k, const Geradenanpassung& g)
+{
+    // A coefficient beyond the range of double (a steep line through nearly equal u)
+    // cannot be shown: an overflow, not a line of zeros.
+    Gleitkomma_Geprueft([&] {
+        k.A = static_cast<double>(g.a);
+        k.B = static_cast<double>(g.b);
+        return 0;
+    });
+    k.Regression = static_cast<double>(g.r);
+    k.R2 = static_cast<double>(g.r * g.r);
 }
 
 // Each form's curve at x, and the same over a block of points, with the curve compiled
@@ -43,33 +95,56 @@
 
 using V = Geradenform::Verfahren;
 
+// One row per model; a transformation that a row does not name is not made.
 const std::array<Geradenform, 6> Formen = {{
-    {L_Regression, Funktionsart::Linear, V::Gerade, false, false, false, false, "", "A", "B", "", " + ", "*x",
-     Kurve_Linear, Alle<Kurve_Linear>,
-     [](double a, double b, double y) { return b != 0 ? (y - a) / b : 0.0; }},
-    {Ln_Regression, Funktionsart::Logarithmisch, V::Linearisiert, true, false, false, false,
-     Markiert("Geradenfamilie", "Logarithmische Regression\r\nFehler : Alle X Werte müssen größer 0 sein !"), "A", "B",
-     "Y = A + B*ln(x)", " + ", " * ln(x)",
-     Kurve_Logarithmisch, Alle<Kurve_Logarithmisch>,
-     [](double a, double b, double y) { return b != 0 ? std::exp((y - a) / b) : 0.0; }},
-    {E_Regression, Funktionsart::Exponentiell, V::Linearisiert, false, false, true, false,
-     Markiert("Geradenfamilie", "Exponentielle Regression\r\nFehler : Alle Y Werte müssen größer 0 sein !"), "ln A",
-     "B", "ln(Y) = ln(A) + B*x", " *e(", "*x)", Kurve_Exponentiell, Alle<Kurve_Exponentiell>,
-     [](double a, double b, double y) { return Ohne_Log(a, b, y) ? 0.0 : (std::log(y) - std::log(a)) / b; }},
-    {E2_Regression, Funktionsart::Exponentiell2, V::Linearisiert, false, false, true, true,
-     Markiert("Geradenfamilie", "Exponentielle Regression\r\nFehler : Alle Y Werte müssen größer 0 sein !"), "ln A",
-     "ln B", "ln(Y) = ln(A) + ln(B)*x", " *", " * e(x)",
-     Kurve_Exponentiell2, Alle<Kurve_Exponentiell2>,
-     [](double a, double b, double y) { return Ohne_Log(a, b, y) ? 0.0 : (std::log(y) - std::log(a)) / std::log(b); }},
-    {P_Regression, Funktionsart::Potentiell, V::Linearisiert, true, false, true, false,
-     Markiert("Geradenfamilie", "Potentielle Regression\r\nFehler : Alle X und Y Werte müssen größer 0 sein !"), "ln A",
-     "B", "ln(Y) = ln(A) + B*ln(x)", " * x ^ ", "",
-     Kurve_Potentiell, Alle<Kurve_Potentiell>,
-     [](double a, double b, double y) { return Ohne_Log(a, b, y) ? 0.0 : std::exp((std::log(y) - std::log(a)) / b); }},
-    {I_Regression, Funktionsart::Invers, V::Kehrwert, false, true, false, false,
-     Markiert("Geradenfamilie", "Inverse Regression\r\nFehler : x=0 ist nicht erlaubt!"), "A", "B", "Y = A + B*(1/x)",
-     " + (", " / x)", Kurve_Invers, Alle<Kurve_Invers>,
-     [](double a, double b, double y) { return y == a ? 0.0 : b / (y - a); }},
+    {.Modus = L_Regression, .Art = Funktionsart::Linear, .Weg = V::Gerade,
+     .Ungueltig = "",
+     .Name_A = "A", .Name_B = "B", .Bezug = "",
+     .Zwischen = " + ", .Ende = "*x",
+     .Wert = Kurve_Linear, .Werte = Alle<Kurve_Linear>,
+     .Umkehrwert = [](double a, double b, double y) { return b != 0 ? (y - a) / b : 0.0; }},
+    {.Modus = Ln_Regression, .Art = Funktionsart::Logarithmisch, .Weg = V::Linearisiert,
+     .Ln_X = true,
+     .Ungueltig =
+         Markiert("Geradenfamilie", "Logarithmische Regression\r\nFehler : Alle X Werte müssen größer 0 sein !"),
+     .Name_A = "A", .Name_B = "B", .Bezug = "Y = A + B*ln(x)",
+     .Zwischen = " + ", .Ende = " * ln(x)",
+     .Wert = Kurve_Logarithmisch, .Werte = Alle<Kurve_Logarithmisch>,
+     .Umkehrwert = [](double a, double b, double y) { return b != 0 ? std::exp((y - a) / b) : 0.0; }},
+    {.Modus = E_Regression, .Art = Funktionsart::Exponentiell, .Weg = V::Linearisiert,
+     .Ln_Y = true,
+     .Ungueltig =
+         Markiert("Geradenfamilie", "Exponentielle Regression\r\nFehler : Alle Y Werte müssen größer 0 sein !"),
+     .Name_A = "ln A", .Name_B = "B", .Bezug = "ln(Y) = ln(A) + B*x",
+     .Zwischen = " *e(", .Ende = "*x)",
+     .Wert = Kurve_Exponentiell, .Werte = Alle<Kurve_Exponentiell>,
+     .Umkehrwert =
+         [](double a, double b, double y) { return Ohne_Log(a, b, y) ? 0.0 : (std::log(y) - std::log(a)) / b; }},
+    {.Modus = E2_Regression, .Art = Funktionsart::Exponentiell2, .Weg = V::Linearisiert,
+     .Ln_Y = true, .Exp_B = true,
+     .Ungueltig =
+         Markiert("Geradenfamilie", "Exponentielle Regression\r\nFehler : Alle Y Werte müssen größer 0 sein !"),
+     .Name_A = "ln A", .Name_B = "ln B", .Bezug = "ln(Y) = ln(A) + ln(B)*x",
+     .Zwischen = " *", .Ende = " * e(x)",
+     .Wert = Kurve_Exponentiell2, .Werte = Alle<Kurve_Exponentiell2>,
+     .Umkehrwert =
+         [](double a, double b, double y) { return Ohne_Log(a, b, y) ? 0.0 : (std::log(y) - std::log(a)) / std::log(b); }},
+    {.Modus = P_Regression, .Art = Funktionsart::Potentiell, .Weg = V::Linearisiert,
+     .Ln_X = true, .Ln_Y = true,
+     .Ungueltig =
+         Markiert("Geradenfamilie", "Potentielle Regression\r\nFehler : Alle X und Y Werte müssen größer 0 sein !"),
+     .Name_A = "ln A", .Name_B = "B", .Bezug = "ln(Y) = ln(A) + B*ln(x)",
+     .Zwischen = " * x ^ ", .Ende = "",
+     .Wert = Kurve_Potentiell, .Werte = Alle<Kurve_Potentiell>,
+     .Umkehrwert =
+         [](double a, double b, double y) { return Ohne_Log(a, b, y) ? 0.0 : std::exp((std::log(y) - std::log(a)) / b); }},
+    {.Modus = I_Regression, .Art = Funktionsart::Invers, .Weg = V::Kehrwert,
+     .Kehrwert_X = true,
+     .Ungueltig = Markiert("Geradenfamilie", "Inverse Regression\r\nFehler : x=0 ist nicht erlaubt!"),
+     .Name_A = "A", .Name_B = "B", .Bezug = "Y = A + B*(1/x)",
+     .Zwischen = " + (", .Ende = " / x)",
+     .Wert = Kurve_Invers, .Werte = Alle<Kurve_Invers>,
+     .Umkehrwert = [](double a, double b, double y) { return y == a ? 0.0 : b / (y - a); }},
 }};
 
 } // namespace
@@ -115,15 +190,7 @@
     }
     if (g.Summen.N == 0)
         return g;
-    // A coefficient beyond the range of double (a steep line through nearly equal X)
-    // cannot be shown: an overflow, not a line of zeros.
-    Gleitkomma_Geprueft([&] {
-        K.A = static_cast<double>(g.a);
-        K.B = static_cast<double>(g.b);
-        return 0;
-    });
-    K.Regression = static_cast<double>(g.r);
-    K.R2 = static_cast<double>(g.r * g.r);
+    Linie_Uebernehmen(K, g);
     return g;
 }
 
@@ -182,10 +249,7 @@
     const bool ln_x = Form->Ln_X, ln_y = Form->Ln_Y;
     const Wertefeld& feld = daten.Feld();
     // A NaN in the data is an invalid operation here, as in every comparison of the sums.
-    const bool gueltig = Gleitkomma_Geprueft([&] {
-        return std::all_of(feld.begin(), feld.end(),
-                           [&](const Werttyp& p) { return (!ln_x || p.X > 0) && (!ln_y || p.Y > 0); });
-    });
+    const bool gueltig = Gleitkomma_Geprueft([&] { return Alle_Im_Bereich(*Form, feld); });
     if (!gueltig) {
         meldung = Uebersetzt("Geradenfamilie", Form->Ungueltig);
         return false;
@@ -221,13 +285,9 @@
     Chi2_Uebernehmen();
     daten.Summen_Bilden();
     if (ln_y) {
-        struct Zurueck {
-            double a, b;
-        };
-        const Zurueck z = Gleitkomma_Geprueft(
-            [&] { return Zurueck{std::exp(K.A), Form->Exp_B ? std::exp(K.B) : K.B}; });
-        K.A = z.a;
-        K.B = z.b;
+        const Koeffizientenpaar z = Gleitkomma_Geprueft([&] { return Zurueckgerechnet(*Form, K.A, K.B); });
+        K.A = z.A;
+        K.B = z.B;
     }
     Gleichung_Setzen();
     R2_In_Y_Setzen(daten);
@@ -241,8 +301,7 @@
         meldung = Uebersetzt("Geradenfamilie", Meldung_Ein_Punkt);
         return false;
     }
-    const Wertefeld& feld = daten.Feld();
-    if (std::any_of(feld.begin(), feld.end(), [](const Werttyp& p) { return p.X == 0; })) {
+    if (!Alle_Im_Bereich(*Form, daten.Feld())) {
         meldung = Uebersetzt("Geradenfamilie", Form->Ungueltig);
         return false;
     }
@@ -253,10 +312,7 @@
         kehrwerte[k] = 1 / spalten.x[k];
     const TDynDoubleArray w = Gewichte_Der_Gerade(daten);
     const Geradenanpassung g = Gleitkomma_Geprueft([&] { return Gerade_Durch(kehrwerte, spalten.y, w); });
-    K.A = static_cast<double>(g.a);
-    K.B = static_cast<double>(g.b);
-    K.Regression = static_cast<double>(g.r);
-    K.R2 = static_cast<double>(g.r * g.r);
+    Linie_Uebernehmen(K, g);
     K.Nullstelle = K.A != 0 && K.B != 0 ? -K.B / K.A : 0.0;
     FGerade = g;
     Chi2_Uebernehmen();
@@ -323,11 +379,9 @@
 // x (carried to ln Y as w0·F(x)²), n becomes Σw and s the scatter factor of the weights.
 std::optional<Bandgrenzen> Geradenfamilie::Modellband(double x, int stufe) const
 {
-    if ((Form->Ln_X && !(x > 0)) || (Form->Kehrwert_X && x == 0))
+    if (!X_Im_Bereich(*Form, x))
         return std::nullopt;
-    const long double u = Form->Ln_X        ? std::log(static_cast<long double>(x))
-                          : Form->Kehrwert_X ? 1 / static_cast<long double>(x)
-                                             : x;
+    const long double u = Linien_U(*Form, x);
     long double w0 = 1;
     if (Gewichtet()) {
         w0 = Gewicht_Bei(x);
@@ -339,9 +393,7 @@
     const long double t = T_Faktor(stufe, FGerade.Freiheitsgrade());
     const long double halb = t * std::sqrt(FGerade.Streuungsquadrat()) * FGerade.Vorhersagefaktor(u, w0);
     const long double mitte = FGerade.Wert(u);
-    if (Form->Ln_Y)
-        return Bandgrenzen{static_cast<double>(std::exp(mitte - halb)), static_cast<double>(std::exp(mitte + halb))};
-    return Bandgrenzen{static_cast<double>(mitte - halb), static_cast<double>(mitte + halb)};
+    return Bandgrenzen{Zurueck_In_Y(*Form, mitte - halb), Zurueck_In_Y(*Form, mitte + halb)};
 }
 
 std::vector<Koeffizient> Geradenfamilie::Koeffizienten() const
